The comment at the top of the host agent controller tests promises coverage of what the keyring does. The present checks on a launch, a revocation and a rotation, however, compare the agent only with the credentials in memory. A pairing that was never saved, or a stored one overwritten while the keyring was failing, would go unnoticed, and every tablet would have to pair again. Please cover a keyring that answers late, fails, or is locked with its prompt dismissed or accepted. Also check that the pairing survives into the host's next run after a launch, a revocation and a rotation.

The opening comment says these tests cover what the keyring does, but the checks around a launch, a revocation and a rotation stop at memory. After a launch, the credentials come from `credentialStore().cached()` and are compared with the agent's environment. After a revocation the nonce also comes from `cached()`, and after a rotation `rotated` does too. Each of these shows that the agent and the store's memory agree. None of them shows that the keyring holds the same thing.

That gap matters because the pairing has to outlive the process. Suppose `rotatePairing` replaced the credentials in memory but never saved them. The agent would be launched with the new key, the link would carry its public half, and every present comparison in that part would hold. At the host's next run the old token and key would come back, and the tablets paired since the rotation would be refused.

The other half is a keyring that does not simply answer. `HostCredentialStore` documents its rule: on any keyring failure the host runs on credentials held in memory and nothing is written, so the stored pairing survives. `MemoryKeyring` already has the switches to provoke this, namely `holdAnswers`, `failReads`, `locked` and `unlockAnswer`. So the cases can be expressed with the existing harness, and no support file has to change.

To ask what is stored, I could read the items straight from `MemoryKeyring::value` under each account name. That would tie these tests to how every secret is encoded in its item, which is the store's own business. Instead I construct a second `HostCredentialStore` over the same defaults and keyring and let it load. This is what the next run of the host does, so the check is about the outcome that a user depends on.

This helper has one subtlety. A load that finds an item missing makes a new one, so it does not fail loudly. A freshly made random secret cannot equal the expected one, however, so the comparison still catches the loss. If the load does not finish in time, the helper returns an empty `HostCredentials`, which fails the comparison as well. The keyring double answers calls in turn on later passes of the event loop, so a read requested after a save should see that save.

I compare six fields: host id, host token, relay token, relay session, pairing nonce and agent key. Comparing whole `HostCredentials` values would be shorter, but their two dates are stored as fractional seconds, and I do not want a pairing check to depend on how those round. A `QStringList` in a fixed order also lets me put the same six values from the agent's environment beside it, and `QCOMPARE` then names the first index that differs. The relay session and relay token reach the agent only on the relay route, so the new cases use `HostingMode::relay`.

For the late keyring, the harness's own `start` does not fit, because it waits until the launch no longer awaits credentials. With held answers that wait would run into its timeout. The case therefore sets the script and calls the controller directly. While the answers are held, the launch must await credentials, the state must be `starting`, and `agentProcessId()` must be 0. `holdAnswers` has to be cleared before `answerNow()`, otherwise the saves that follow the reads would be held in turn.

For the failing keyring, I first need a pairing that is really stored, so the case runs once with a healthy one and keeps its credentials. The host then has to begin again, because a store that has loaded keeps its record in memory and would not ask the keyring a second time. `reopenHost` stops the agent with `stop(true)` and replaces the harness's controller with a new one over the same defaults, keyring and chooser. A fresh harness would not do, since it brings an empty keyring of its own.

Take the two failing rounds with concrete values. With `locked` false, `failReads` is true and the reads return an error. With `locked` true, `failReads` is false and the unlock prompt is dismissed. In both rounds the agent must still reach `running`, its token must differ from the stored one, and its six values must equal those in memory. If `writeCount` stands at some number n before the host is reopened, it must still be n afterwards. The present lines have no check that involves any of this.

The last step leaves the keyring locked but sets `unlockAnswer` to `Unlock`. The reopened host must then launch its agent with exactly the six values from the first run. This shows that the prompt leads back to the stored pairing. It also shows that the two failing rounds did no damage, neither in the keyring nor in the settings record from which the host id and relay session may come. The write counter alone would miss the settings.

The remaining checks go where the pairing changes already happen. After a launch, on each of the three routes, the stored pairing must equal `credentials`. After the revocation it must equal the cached record, which includes the new nonce. After the rotation it must equal `rotated`. For example, if a revocation replaced a nonce A with B in memory only, the agent would get B and the present comparison would hold, whereas the new one would find A in the keyring and fail.

I keep every existing check as it stands and only add beside it. I also reword the opening comment so that it says which keyring behaviour is covered, instead of promising it in general. I leave out the exact text of the keyring error, because its wording probably belongs to the store's own tests. The expectations here follow the documented contract: no launch before the answer, no writes after a failure, and the same pairing once the keyring is back.

@@ -1,6 +1,6 @@
 // The controller against the scripted stand-in agent: what the agent is given and when it is started again,
-// what the setup link and the keyring do, and how a pairing change reaches the agent. Running the agent
-// itself is the agent-supervision tests' job.
+// what the setup link does, what a slow, failing or locked keyring means for the pairing, and how a pairing
+// change reaches the agent and the keyring. Running the agent itself is the agent-supervision tests' job.
 #include "AgentControllerHarness.h"
 
 #include "Shared/TrustedDevicesFile.h"
@@ -20,6 +20,41 @@
     const QStringList found =
         FakeAgent::procList(pid, "environ").filter(QRegularExpression("^" + name + "="));
     return found.isEmpty() ? QStringLiteral("<unset>") : found.first().section('=', 1);
+}
+
+// A pairing as one list, in the order of agentPairing().
+QStringList pairingOf(const HostCredentials &credentials)
+{
+    return {credentials.hostId,         credentials.hostToken,    credentials.relayToken,
+            credentials.relaySessionId, credentials.pairingNonce, credentials.agentKey};
+}
+
+// The pairing a running agent on the relay route was launched with.
+QStringList agentPairing(qint64 pid)
+{
+    QStringList values;
+    for (const char *name : {"VELMORA_HOST_ID", "VELMORA_HOST_TOKEN", "VELMORA_RELAY_TOKEN",
+                             "VELMORA_RELAY_SESSION", "VELMORA_PAIRING_NONCE", "VELMORA_AGENT_KEY"})
+        values.append(agentVariable(pid, name));
+    return values;
+}
+
+// What the next run of the host would load from the settings and the keyring as they are now.
+HostCredentials storedCredentials(AgentControllerHarness &h)
+{
+    HostCredentialStore next(h.defaults, h.keyring);
+    next.request(h.preferences.relayVersion(), &next, [](const HostCredentials &) {});
+    return QTest::qWaitFor([&next] { return next.cached().has_value(); }) ? next.cached().value()
+                                                                         : HostCredentials();
+}
+
+// The host quits and is opened again, on the same settings and keyring.
+void reopenHost(AgentControllerHarness &h)
+{
+    h.controller->stop(true);
+    h.controller = std::make_unique<HostAgentController>(
+        h.defaults, h.keyring, [&h] { return h.agentPath; }, h.chooser,
+        AgentControllerHarness::shortTimings());
 }
 
 } // namespace
@@ -69,6 +104,8 @@
             // Every secret as the pairing has it, and only where the route uses it: an agent given another
             // relay session, or no key, would serve nobody who scanned the link.
             QVERIFY(credentials.agentPublicKey());
+            // The tablets that scan the link are still paired when the host runs the next time.
+            QCOMPARE(pairingOf(storedCredentials(h)), pairingOf(credentials));
             const QList<std::pair<QString, QString>> secrets{
                 {"VELMORA_HOST_TOKEN", credentials.hostToken},
                 {"VELMORA_HOST_ID", credentials.hostId},
@@ -119,6 +156,53 @@
         QVERIFY(h.controller->skippedOutputBytes() > 0);
     }
 
+    // No agent is launched before the keyring has answered; the one launched then has the pairing.
+    void launchWaitsForTheKeyring()
+    {
+        AgentControllerHarness h;
+        h.preferences.setMode(HostingMode::relay);
+        h.keyring.holdAnswers = true;
+        FakeAgent::setScript("hang");
+        h.controller->start(&h.preferences);
+        QTRY_VERIFY(h.keyring.heldCount() > 0);
+        QVERIFY(h.controller->launchAwaitsCredentials());
+        QCOMPARE(h.controller->state(), AgentRunState::starting());
+        QCOMPARE(h.controller->agentProcessId(), 0);
+        h.keyring.holdAnswers = false;
+        h.keyring.answerNow();
+        QTRY_COMPARE(h.controller->state(), AgentRunState::running());
+        QCOMPARE(agentPairing(h.controller->agentProcessId()),
+                 pairingOf(h.controller->credentialStore().cached().value()));
+    }
+
+    // While the keyring cannot be read, the agent runs on a pairing held in memory; the stored one is left
+    // alone and is back with the keyring.
+    void failingKeyringKeepsTheStoredPairing()
+    {
+        AgentControllerHarness h;
+        h.preferences.setMode(HostingMode::relay);
+        h.run();
+        const HostCredentials stored = h.controller->credentialStore().cached().value();
+        h.keyring.unlockAnswer = MemoryKeyring::UnlockAnswer::Dismiss;
+        // Reads that fail outright, then a locked keyring whose prompt the user dismisses.
+        for (const bool locked : {false, true}) {
+            h.keyring.locked = locked;
+            h.keyring.failReads = !locked;
+            const int writes = h.keyring.writeCount;
+            reopenHost(h);
+            h.run();
+            const HostCredentials inMemory = h.controller->credentialStore().cached().value();
+            QVERIFY(inMemory.hostToken != stored.hostToken);
+            QCOMPARE(agentPairing(h.controller->agentProcessId()), pairingOf(inMemory));
+            QCOMPARE(h.keyring.writeCount, writes);
+        }
+        // Still locked, but this time the user unlocks it.
+        h.keyring.unlockAnswer = MemoryKeyring::UnlockAnswer::Unlock;
+        reopenHost(h);
+        h.run();
+        QCOMPARE(agentPairing(h.controller->agentProcessId()), pairingOf(stored));
+    }
+
     // A grant, a revocation and a rotation each replace the running agent with one that has what changed; the
     // last one's link is refreshed while it runs and withdrawn when it ends.
     void pairingAndGrantChangesReplaceTheAgent()
@@ -156,6 +240,9 @@
         const QString nonce = h.controller->credentialStore().cached()->pairingNonce;
         QVERIFY(nonce != oldNonce);
         QCOMPARE(agentVariable(h.controller->agentProcessId(), "VELMORA_PAIRING_NONCE"), nonce);
+        // The old nonce does not come back with the host's next run.
+        QCOMPARE(pairingOf(storedCredentials(h)),
+                 pairingOf(h.controller->credentialStore().cached().value()));
 
         // A rotation revokes every tablet, and replaces the key they pinned.
         QTRY_COMPARE(h.controller->state(), AgentRunState::running());
@@ -172,6 +259,7 @@
         QCOMPARE(queryValue(h.controller->setupLink(), "token"), h.controller->hostToken());
         const HostCredentials rotated = *h.controller->credentialStore().cached();
         QVERIFY(rotated.agentKey != oldKey);
+        QCOMPARE(pairingOf(storedCredentials(h)), pairingOf(rotated));
         QCOMPARE(agentVariable(h.controller->agentProcessId(), "VELMORA_AGENT_KEY"), rotated.agentKey);
         QCOMPARE(queryValue(h.controller->setupLink(), "agentKey"), rotated.agentPublicKey().value());
 
